Some checks on setting the scale by two points and a known distance cannot fail. In the refusal test, the accepted distance gives the factor the cell already has. Two measurements in one window use the same distance, so the second would pass on the first one's factor. The check after two clicks on one spot also lets a zero or negative factor through. Make these checks notice a factor that is wrong or not stored. Also cover cancelling straight after each kind of refused distance, which must leave the factor as it was.

The header comment of these tests makes two promises that matter here: no infinite, zero or negative factor is ever stored, and every measurement in a window works, not only the first. The tests run the right steps, but several of their factor checks compare against a value that is already in place. Such a check passes whether or not the program stores anything.

The clearest case is the refusal test. Its answers are no number, -2, 0 and finally 8, and it ends by expecting a factor of 48. The two points are 200 drawing pixels apart, which is 2 inches at 100 pixels per inch, so 8 feet gives 8 / 2 x 12 = 48. The fixture's current cell is set up at a quarter inch to the foot, and that is also 48. If the controller reported OK and forgot to store the factor, the last check would still succeed.

I change the accepted distance to 4 feet, which gives 4 / 2 x 12 = 24. With a cell that starts at 48, a factor that was never stored now fails the final check, because 48 is not 24. I avoid 96, since that is the factor the architectural units start with and a reset to the default could produce it. An `ASSERT_NE` at the start of the test states the precondition, so if the fixture's scale ever moves to 24, the test says so instead of silently losing its value.

I considered keeping 8 feet and giving the cell another starting factor through `setScale`. That also works, but it changes the state in which the whole refusal sequence runs. Changing one answer keeps the setup as it is, and the constant `factorWanted` ties the precondition to the final expectation.

The second weakness is the check after two clicks on one spot. It only asks whether the factor is finite, which catches a division by a zero length but not a stored 0 or a stored -12. The header comment excludes those as well, so I add a check that the factor is greater than zero. I do not demand equality with the starting factor there, because the takeoff is still in progress and the promise at that point is only about usable values.

The same promise should hold between the refused distances. Today the sequence runs from the first answer to the accepted one, and the factor is only looked at when everything is over. A stored -2 feet would give -2 / 2 x 12 = -12, and the accepted distance would overwrite it before any check sees it. The replaceable distance prompt is a convenient place to look, because it is called again after each refusal. I therefore check there that the factor is finite and positive, with the number of the prompt in the trace.

That still leaves the user who enters a bad distance and then gives up. The refusal sequence always ends in an accepted distance, so it says nothing about what remains after a cancel. I add `CancelAfterARefusedDistanceKeepsTheFactor`, with one row each for no number, a negative distance and zero. Each row starts from a fresh fixture, answers once with the refused value and then with an empty optional, which is how the prompt reports Cancel.

Here equality is the right expectation, because a cancelled takeoff should leave the factor exactly as it was. For the row with -2, a wrongly stored factor of -12 differs from the value saved before the takeoff and fails. Each row also expects two prompts and exactly one message. This shows that the refusal really took place and that Cancel ended the takeoff without a further question. The message count is relative to the count after `SetUp`, since the recorded messages may carry over from one row to the next.

The window test has the same flaw in another form. Both runs of its loop enter 10.5 and both expect 12. After the first run the draw list already holds 12, so the factor check of the second run would pass even if the second measurement closed the window without storing anything. The test clears the window's result before each run, so the closing itself is checked properly, but the factor is not.

I replace the run counter with two rows: 10.5 feet giving 12, and 21 feet giving 24. The points are 10.5 drawing inches apart, so the second run computes 21 / 10.5 x 12 = 24. If the second factor is lost, the draw list still holds 12 and the check fails. I also record in each run that the distance dialog appeared, because a result without the dialog would mean the distance came from somewhere else. The two clicked points stay the same, so the entered distance is the only input that differs between the runs.

All distances are chosen so that the arithmetic is exact in floating point: 4 / 2 x 12 and 21 / 10.5 x 12 are both exactly 24. The existing `EXPECT_DOUBLE_EQ` comparisons can stay, and no tolerance is needed. A factor of 24 is half an inch to the foot, an ordinary architectural scale, so the tests do not depend on how an unusual factor is treated.

No program code has to change, because the controller probably meets all of these expectations already; the fault is in what the tests accept. The message texts and the order of the refusals stay as they are. The header comment should say that Cancel keeps the factor, also after a refused distance, and that every measurement stores its own factor, since those are now among the invariants the tests pin down.

@@ -2,8 +2,9 @@
 // the known distance give the factor (distance / drawing length x 12 for English units, x 100
 // for metric) and, through the scale form's rules, the nearest standard scale; two clicks on one
 // spot and a distance of zero or less are refused with a message and asked again, so no
-// infinite, zero or negative factor is ever stored; Cancel in the distance prompt cancels; every
-// measurement, not only the first in a window, closes the window once the distance is in.
+// infinite, zero or negative factor is ever stored; Cancel in the distance prompt cancels and,
+// also after a refused distance, keeps the factor; every measurement, not only the first in a
+// window, stores its own factor and closes the window once the distance is in.
 #include "TakeoffFixture.h"
 #include "TakeoffWindowFixture.h"
 
@@ -98,9 +99,17 @@
 
 TEST_F(TakeoffTest, ScaleRefusesOneSpotAndADistanceOfZeroOrLess)
 {
-    std::vector<ScaleDistanceAnswer> answers = {{false, 0}, {true, -2}, {true, 0}, {true, 8}};
+    // The accepted distance, 4 feet over 2 inches, gives a factor the cell does not start with:
+    // the last check cannot pass on a factor that was never stored.
+    const double factorWanted = 24;
+    ASSERT_NE(draw->Factor(), factorWanted);
+    std::vector<ScaleDistanceAnswer> answers = {{false, 0}, {true, -2}, {true, 0}, {true, 4}};
     int promptsShown = 0;
     takeoff->Prompts.ScaleDistance = [&](const PromptSetup &, const ScaleDistanceRequest &) {
+        // Nothing of the answers refused so far is stored when the distance is asked for again.
+        SCOPED_TRACE(promptsShown);
+        EXPECT_TRUE(std::isfinite(draw->Factor()));
+        EXPECT_GT(draw->Factor(), 0);
         return std::optional<ScaleDistanceAnswer>(answers.at(static_cast<size_t>(promptsShown++)));
     };
     ASSERT_EQ(takeoff->StartScale(), 1);
@@ -119,6 +128,7 @@
     EXPECT_TRUE(takeoff->State.tabletOpen);
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_TRUE(std::isfinite(draw->Factor()));
+    EXPECT_GT(draw->Factor(), 0);
 
     // No number, then a negative and a zero distance: each refused and asked again.
     takeoff->HandlePoint(false, 100, 100);
@@ -134,7 +144,40 @@
                   "The distance must be greater than zero. Please enter the known distance again.");
     }
     EXPECT_EQ(takeoff->State.modalResult, rtl::mrOk);
-    EXPECT_DOUBLE_EQ(draw->Factor(), 48);
+    EXPECT_DOUBLE_EQ(draw->Factor(), factorWanted);
+}
+
+TEST_F(TakeoffTest, CancelAfterARefusedDistanceKeepsTheFactor)
+{
+    struct Row
+    {
+        const char *name;
+        ScaleDistanceAnswer refused;
+    } rows[] = {
+        {"no number", {false, 0}},
+        {"a negative distance", {true, -2}},
+        {"a distance of zero", {true, 0}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        const double factorBefore = draw->Factor();
+        const size_t askedBefore = messages.asked.size();
+        int promptsShown = 0;
+        // The refused distance first, then Cancel.
+        takeoff->Prompts.ScaleDistance = [&](const PromptSetup &, const ScaleDistanceRequest &) {
+            return promptsShown++ == 0 ? std::optional<ScaleDistanceAnswer>(row.refused)
+                                       : std::optional<ScaleDistanceAnswer>();
+        };
+        ASSERT_EQ(takeoff->StartScale(), 1);
+        takeoff->HandlePoint(false, 100, 100);
+        takeoff->HandlePoint(false, 300, 100);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(promptsShown, 2);
+        EXPECT_EQ(messages.asked.size(), askedBefore + 1) << "one message for the refused distance";
+        EXPECT_EQ(takeoff->State.modalResult, rtl::mrCancel);
+        EXPECT_EQ(draw->Factor(), factorBefore);
+    }
 }
 
 TEST_F(TakeoffTest, CancelInTheScalePromptsCancels)
@@ -173,8 +216,15 @@
     TestTakeoffWindow window(*draw);
     window.setINIFile(settings.file());
     window.setINISection(QStringLiteral("Main"));
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE(run);
+    // The points are 10.5 drawing inches apart each time. The distances differ, so that the second
+    // measurement cannot pass on the factor the first one left.
+    struct Row
+    {
+        const char *distance;
+        double factor;
+    } rows[] = {{"10.5", 12}, {"21", 24}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.distance);
         window.setResult(0);
         ASSERT_EQ(window.StartFunction(QStringLiteral("Set Scale"), taScale), 1);
         window.PrepareTakeoff();
@@ -183,13 +233,17 @@
             window.HandleButtonAction(ba_Point, {}, x, 600);
             window.HandleButtonAction(ba_NoButton, {}, x, 600);
         }
+        bool asked = false;
         whenModal<TdlgAdvScaleDist>([&](TdlgAdvScaleDist *d) {
-            d->edtDistance->setText(QStringLiteral("10.5"));
+            asked = true;
+            d->edtDistance->setText(QString::fromLatin1(row.distance));
             d->btnOK->click();
         });
         QCoreApplication::processEvents();
-        // The window closes with OK once the distance is in, not only the first time.
+        EXPECT_TRUE(asked);
+        // The window closes with OK and the new factor once the distance is in, not only the
+        // first time.
         EXPECT_EQ(window.result(), rtl::mrOk);
-        EXPECT_DOUBLE_EQ(draw->Factor(), 12);
-    }
-}
+        EXPECT_DOUBLE_EQ(draw->Factor(), row.factor);
+    }
+}
